Several scrollbar tests that touch the control would still pass if the control handled the touch wrongly. The test named for the handle following the finger does not look at the handle, the drag test accepts a wide band of page offsets, and the call without touches is made where the page already rests at its end. Please tighten the touch checks so that they show the handle under the finger, the page unmoved when nothing should scroll it, and the fade delay restarted by a touch. Otherwise a misplaced handle could go unnoticed. The control's behaviour stays as it is.

The control promises that dragging along it scrolls the page so that the handle follows the finger. A touch goes through two conversions: `scrollToTouch()` turns it into a content offset, and `update()` turns that offset into the frame of the handle. The promise holds only if the two agree. The touch checks mostly look at the offset alone, so a disagreement between the two conversions can slip through.

The clearest case is `ATouchScrollsThePageSoTheHandleFollowsTheFinger`. Its name speaks of the handle, yet its checks read only `contentOffset().y`, and the touches it makes towards its end aim at the end of the page. The middle of the control is where a wrong scale or a wrong starting point would show, because a clamp hides such errors at the ends.

The drag test does touch the middle, but it only asks for an offset between 4000 and 6000. With 10000 points of content and a track of 796, the handle's top lies at 2 + offset * 796 / 10000, and the handle is 63.3616 points long. An offset of 4001 for a finger at 400 passes the present lines. The handle then starts at about 320.5 and ends at about 383.8, so it lies wholly above the finger. Asking for the handle to cover height 400 rejects that result.

The call with no touches has a different weakness. It runs right after the touch at 800, which leaves the page at r - 4 - 20 = 9200. If the control took an empty list for a touch at the bottom, the offset would be 9200 again and the check would pass. If the page stands at 500 before the same call, that mistake moves it to 9200 and the check fails, while a correct control leaves it at 500. I keep the check at 9200 and run the call at both offsets.

For the handle I want one shared expectation in the fixture: call `update()`, read the frame, and require that the finger's height lies between the handle's top and bottom. It does not make the touch itself, because the drag test sends its touches through the window while other tests call `scrollToTouch()` directly. Both need the same judgement afterwards.

I considered checking an exact offset for each finger height. That would tie the tests to the point at which the control holds its 10-point touch handle, and the promise to the user does not mention that point. Covering the finger is what a person sees, and it still leaves little room for error, since the handle is about 63 points long on a control of 800. I also considered comparing the handle's centre with the finger, but that is wrong by design: near the top the finger is close to the handle's upper edge, and near the bottom it is close to the lower edge.

The ends need their own checks. The handle starts 2 points below the top of the control, so a finger at 0 is not covered even when everything is right. There I expect the top of the handle at exactly 2. For a finger at 800 the page goes to 9200, which puts the handle's top at 734.32 and its bottom at 797.6816. These cases belong in a test without a content inset, because the existing touch test sets a top inset of 20, and how that inset enters the drawn handle is a separate question.

The same new test is a good place for two touches at once. The declaration of `scrollToTouch()` says that the first of the touches decides, so passing heights 250 and 700 together must leave the handle over 250. The offsets should also grow from one height to the next as the finger goes down. This catches a control that leaves the page where it was, even if the handle happens to cover the finger.

In the drag test the finger only travels downwards, and the final `Ended` event is followed by no check. I let the finger go back up to 200, above where it began, so the page has to return past `middle`. Before the finger lifts, I set the page to 500 by hand. Should lifting the finger scroll the page, the offset would leave 500. The control overrides only `touchesBegan` and `touchesMoved`, so the page should stay where it is.

The test with the page 60 points below the control's top accepts a handle bottom within 5 points of 858. A handle ending at 862 would pass although it sticks out of a control that is 860 high. The right value follows from the same numbers: 60 + 734.32 + 63.3616 = 857.6816, and a tolerance of 0.01 is enough. I also touch the control at 460, the middle of that page, because a shift applied in only one of the two conversions would put the handle about 60 points off there, and its 63.3616 points would probably no longer reach the finger. After the touch at 60 the handle has to be back at 62.

The test of the short track expects the offset to stay at 40, but an unchanged offset is also what a control that cannot scroll this page at all would give. I therefore follow it with a page 100 points high on the same fixture. The same arithmetic as for 800 visible points gives 10000 - 96 - 4 = 9900 for a touch at the bottom, which leaves the last 100 points in view. I also try the top and the bottom of the 12-point page, so that the refusal does not hang on the single height 5. I leave out a track of exactly 10 points, since the control's choice at that boundary would have to be checked first.

The fade test touches the control once and sees it turn opaque, but no check shows that a touch also restarts the delay while the control is already opaque. The control is documented to fade 1.25 s after the last activity. If a second touch did not restart the delay, the control would be faded two seconds after the first touch. With a restart it is still opaque at that moment, because only 1.0 s has passed since the second touch. This mirrors what the test already does with `update()`.

Further down, the test turns the tabs off, waits two seconds, calls `update()` and expects the faded alpha. It does not look before the call, so it cannot tell a control that was already faded from one that `update()` faded. Reading the alpha before and after separates the two. I add a touch without a tab and check only that the page's offset stays the same. What the alpha should be after such a touch is not something I want to fix here.

The new expectations rest on the arithmetic already in these tests and on the declared behaviour of the control, so they should hold with the control unchanged. The one assumption is that the offset runs evenly between its two ends, which probably holds given the values at both ends and the band in the middle. The handle leaves several points to spare around each finger height I chose, so a small difference in where the finger grips it does not matter. The description at the top of the file also has to say that the touch tests read the handle back, because it currently mentions only tests that change the page themselves.

@@ -3,8 +3,9 @@
  * content size and offset into the frame of the handle, and scrollToTouch() turns a touch on the
  * control into a content offset. The control is handed no page; the fixture links the two by
  * putting the control in the pane's view and the page in the pane's tab. The tests change the page
- * first, then call update(), then read the handle. Fading runs on the test clock, which is
- * advanced by hand.
+ * first, then call update(), then read the handle. Where a touch changes the page, the handle is
+ * read back in the same way, to see that the two conversions agree and it lies under the finger.
+ * Fading runs on the test clock, which is advanced by hand.
  */
 #include "screens/commands/toolbar/ScrollbarControl.h"
 
@@ -44,6 +45,22 @@
     platform::Touch touchAt(double y) const
     {
         return platform::Touch { .location = m_control->convertPoint({ 5, y }, nullptr) };
+    }
+
+    // Moves the handle to mirror the page as it is now, and returns its frame.
+    platform::Rect handleAfterUpdate()
+    {
+        m_control->update();
+        return m_control->handleView().frame();
+    }
+
+    // Expects the handle to cover height y of the control once it mirrors the page. This is not for
+    // a finger on the very ends of the control: the handle keeps 2 points clear of them.
+    void expectHandleUnderFinger(double y)
+    {
+        auto handle = handleAfterUpdate();
+        EXPECT_LE(handle.minY(), y) << "the handle starts below the finger at " << y;
+        EXPECT_GE(handle.maxY(), y) << "the handle ends above the finger at " << y;
     }
 
     std::shared_ptr<FakePane> m_pane = std::make_shared<FakePane>(&user());
@@ -94,9 +111,37 @@
     // 9200, which leaves the last 800 points in view.
     double r = 10000 - (800 - 4 - 20);
     EXPECT_DOUBLE_EQ(m_page->contentOffset().y, r - 4 - 20);
-    // No touch, nothing.
-    m_control->scrollToTouch({});
-    EXPECT_DOUBLE_EQ(m_page->contentOffset().y, r - 4 - 20);
+    // No touch, nothing: neither at the end, where the last touch left the page, nor further up,
+    // where a scroll to the end would show.
+    for (double offset : { r - 4 - 20, 500.0 }) {
+        m_page->setContentOffset({ 0, offset });
+        m_control->scrollToTouch({});
+        EXPECT_DOUBLE_EQ(m_page->contentOffset().y, offset);
+    }
+}
+
+// Without an inset the handle is 63.3616 points long and its top lies at 2 + offset * 796 / 10000.
+// An offset of 4000 for a finger at 400 would draw it from 320.4 to 383.8, above the finger.
+TEST_F(Scrollbar, TheHandleLiesUnderTheFingerThatScrollsThePage)
+{
+    double previous = 0;
+    for (double y : { 100.0, 250.0, 400.0, 550.0, 700.0 }) {
+        m_control->scrollToTouch({ touchAt(y) });
+        EXPECT_GT(m_page->contentOffset().y, previous) << y;
+        previous = m_page->contentOffset().y;
+        expectHandleUnderFinger(y);
+    }
+
+    // Of several touches the first one counts.
+    m_control->scrollToTouch({ touchAt(250), touchAt(700) });
+    expectHandleUnderFinger(250);
+
+    // At the ends of the control the handle stops at the ends of the track. The page is then at 0
+    // or at 9200, and the handle's bottom for 9200 is 734.32 + 63.3616.
+    m_control->scrollToTouch({ touchAt(0) });
+    EXPECT_DOUBLE_EQ(handleAfterUpdate().minY(), 2);
+    m_control->scrollToTouch({ touchAt(800) });
+    EXPECT_NEAR(handleAfterUpdate().maxY(), 797.6816, 0.01);
 }
 
 TEST_F(Scrollbar, AFingerDraggedAlongTheControlMovesThePage)
@@ -114,9 +159,19 @@
     double middle = m_page->contentOffset().y;
     EXPECT_GT(middle, 4000);
     EXPECT_LT(middle, 6000);
+    expectHandleUnderFinger(400);
     at(600, platform::Touch::Phase::Moved);
     EXPECT_GT(m_page->contentOffset().y, middle);
-    at(600, platform::Touch::Phase::Ended);
+    expectHandleUnderFinger(600);
+    // Back up, past the height where the drag began.
+    at(200, platform::Touch::Phase::Moved);
+    EXPECT_LT(m_page->contentOffset().y, middle);
+    expectHandleUnderFinger(200);
+    // Lifting the finger scrolls nothing. The page is moved away from the finger first, since a
+    // scroll to where the finger already is would not show.
+    m_page->setContentOffset({ 0, 500 });
+    at(200, platform::Touch::Phase::Ended);
+    EXPECT_DOUBLE_EQ(m_page->contentOffset().y, 500);
 }
 
 // A page laid out clear of bars over the pane (fullscreen) starts below the control's top: the
@@ -135,10 +190,14 @@
     m_page->setContentOffset({ 0, 5000 });
     m_control->scrollToTouch({ touchAt(60) });
     EXPECT_DOUBLE_EQ(m_page->contentOffset().y, 0);
+    EXPECT_DOUBLE_EQ(handleAfterUpdate().minY(), 62);
+    // The middle of the page is at 60 + 400 of the control. Touch and handle have to allow for the
+    // 60 points alike, or the handle misses the finger.
+    m_control->scrollToTouch({ touchAt(460) });
+    expectHandleUnderFinger(460);
     m_control->scrollToTouch({ touchAt(860) });
-    m_control->update();
-    auto handle = m_control->handleView().frame();
-    EXPECT_NEAR(handle.maxY(), 860 - 2, 5) << "the handle ends with the page";
+    // 60 points lower than for a page at the control's top: 60 + 734.32 + 63.3616 = 857.6816.
+    EXPECT_NEAR(handleAfterUpdate().maxY(), 857.6816, 0.01) << "the handle ends with the page";
 }
 
 TEST_F(Scrollbar, ATrackNoLongerThanTheHandleScrollsNothing)
@@ -146,8 +205,15 @@
     // A visible height of 12 points leaves a track of 8: shorter than the 10-point touch handle.
     m_page->setFrame({ { 0, 0 }, { 1000, 12 } });
     m_page->setContentOffset({ 0, 40 });
-    m_control->scrollToTouch({ touchAt(5) });
-    EXPECT_DOUBLE_EQ(m_page->contentOffset().y, 40);
+    for (double y : { 0.0, 5.0, 12.0 }) {
+        m_control->scrollToTouch({ touchAt(y) });
+        EXPECT_DOUBLE_EQ(m_page->contentOffset().y, 40) << y;
+    }
+    // It is the short track that holds the page: with 100 visible points a touch at their bottom
+    // scrolls to the end, 10000 - 100 = 9900.
+    m_page->setFrame({ { 0, 0 }, { 1000, 100 } });
+    m_control->scrollToTouch({ touchAt(100) });
+    EXPECT_DOUBLE_EQ(m_page->contentOffset().y, 9900);
 }
 
 // The wait before fading starts anew with the second update(), made at 1.0 s. At 2.0 s the control
@@ -163,6 +229,12 @@
     m_clock.advance(0.3s);
     EXPECT_EQ(m_control->alpha(), ScrollbarControl::kFadedAlpha);
     m_control->scrollToTouch({ touchAt(100) });
+    EXPECT_EQ(m_control->alpha(), 1);
+    // A touch starts the wait anew as update() does: two seconds after the first touch, but only
+    // one after the second, the control is still opaque.
+    m_clock.advance(1.0s);
+    m_control->scrollToTouch({ touchAt(200) });
+    m_clock.advance(1.0s);
     EXPECT_EQ(m_control->alpha(), 1);
 
     // Without a page it keeps its state.
@@ -170,8 +242,13 @@
     // Two seconds outlast the wait after the touch, so the control fades; the update() that
     // follows finds no tab and must not wake it.
     m_clock.advance(2s);
-    m_control->update();
     EXPECT_EQ(m_control->alpha(), ScrollbarControl::kFadedAlpha);
+    m_control->update();
+    EXPECT_EQ(m_control->alpha(), ScrollbarControl::kFadedAlpha);
+    // A touch finds no tab either, so the page that was shown stays where it is.
+    double offset = m_page->contentOffset().y;
+    m_control->scrollToTouch({ touchAt(700) });
+    EXPECT_DOUBLE_EQ(m_page->contentOffset().y, offset);
 }
 
 TEST_F(Scrollbar, LiesAlongTheSafeAreaEdgeTheSettingNames)
